When GMime fails to decode the body of an e-mail, the failure is reported as if the message had no text part, so the undecoded mail may be taken for the report. It should be a read error that says the body could not be decoded, with the reason where one is known.

When `g_mime_data_wrapper_write_to_stream` returns a negative value, `ReadMailBody` returns false. Its declaration gives false one meaning: the message has no text part. Here a text part has been found, and only undoing its base64 or quoted-printable encoding has failed. The loader in `text_loading.cpp` uses the result as a condition for its mail branch, so after false it probably goes on with the raw text. The player would then see complaints about headers and base64 lines, and the real cause would be lost.

I throw `IoError` instead, because that type already stands for failed reads and main handles it with one line on stderr and exit code 1. Returning true with whatever has reached `out` would be worse, since a truncated report could pass for a whole one. A new field in `MailBody` would oblige the callers to check it. The example message in `errors.h` ends with the system's reason, so I do the same with `std::strerror`. GMime's streams probably set `errno` when they fail, but I do not rely on it: I clear `errno` before the call, copy it first thing in the failure branch, and leave the reason out when it is still zero.

Suppose the call returns -1 with `errno` set to `EINVAL`. At present the result is false with no message. With the change, the caller gets an `IoError` reading "cannot decode the body of an e-mail: Invalid argument" on a typical Linux system. If `errno` stays 0, the message ends after "e-mail". An empty body that decodes to 0 bytes is not negative, so it still counts as success, as does any other result of zero or more.

The streams, the parser and the message are held by `unique_ptr`, so the throw releases them. Both streams here are probably in memory, which makes the failure rare and hard to provoke from a test with ordinary mail. Tests should therefore pin down the neighbouring behaviour: a message without a text part still gives false rather than an exception, and encoded bodies, including an empty one, still give true. The fuzz target calls `ReadMailBody` directly, so a decoding failure there would now probably surface as an uncaught exception, which I consider a useful finding.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <gmime/gmime.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -139,8 +141,19 @@
   std::unique_ptr<GMimeStream, Unref> out(
       g.g_mime_stream_mem_new_with_byte_array(g.g_byte_array_sized_new(text.size())), unref);
   // Undoes base64 or quoted-printable (joining soft line breaks); the charset is left to
-  // the caller.
-  if (g.g_mime_data_wrapper_write_to_stream(content, out.get()) < 0) return false;
+  // the caller. A failure here is a failure to read the file, not a message without text:
+  // after a mere false the undecoded e-mail could be taken for the report.
+  errno = 0;
+  if (g.g_mime_data_wrapper_write_to_stream(content, out.get()) < 0) {
+    const int reason = errno;
+    std::string error = "cannot decode the body of an e-mail";
+    // The reason is named only where the failing call left one.
+    if (reason != 0) {
+      error += ": ";
+      error += std::strerror(reason);
+    }
+    throw IoError{error};
+  }
   message.reset();
   parser.reset();
   in.reset();
